The test that stored mail is on disk before the server hears QUIT trusts a log entry and a read through the program's own database connection. Both can look right while the message exists only in SQLite's write-ahead log. While the reply to QUIT is still held back, the test should also confirm that the message is in the database file itself, because QUIT lets the server delete its copy.

The test waits until the server has received QUIT, then makes two checks: the log contains "The stored mail is on disk for good." once, and `storedSubjects` returns "cheap pills". The first check only shows that the program claims success. The second goes through the program's own e-mail database, and a normal SQLite connection merges the write-ahead log into what it reads. Neither check can tell a completed checkpoint from one that copied nothing, yet that difference is what the test is named for.

Suppose the checkpoint call returned early and the entry was still written. The present lines would see a count of 1 and the list {"cheap pills"}, and the test would pass. With the new check, the database file is read without its log. It then gives an empty list, or a failed query if even the table has not reached the file, and the test fails either way. When the checkpoint has done its work, the new check reads {"cheap pills"} from the file and passes like the other two.

To read the file without its log, I open it through a SQLite URI with `immutable=1` and read-only. SQLite then takes the file as it stands and ignores the write-ahead log. A plain `sqlite3_open` would not help, because it would read the log as well. Copying the file elsewhere and opening the copy is the other obvious way, but it is worse inside this process: closing any descriptor of a file drops the POSIX locks the process holds on it, including those of the program's own connection. Opening through SQLite avoids that, provided the test and the program share one SQLite library, which they probably do. The path from `emailFile` contains spaces, so I percent-encode it and keep only the slashes as they are.

An immutable open takes no locks, so it is only safe while nobody writes to the main file. That fits this moment: the reply to QUIT is held back until `releaseHeld`, and the full checkpoint should already be over. A later write by the filtering thread would probably go to the log only, since an automatic checkpoint needs far more pages than one short message produces. The helper puts the handle in a `unique_ptr` before it checks the result of the open, because SQLite can return a handle that needs closing even when the open fails. If the query fails, the SQLite error text appears in the test output.

I keep both existing checks, since the log entry and the program's own view are still worth pinning down. The new check belongs before `releaseHeld`; once the session has ended, the file could have been brought up to date by some other checkpoint, and the check would prove less. It shows that the content has reached the database file, not that the operating system has flushed it to the device, which a test inside the same process cannot observe.

@@ -31,6 +31,28 @@
     [[nodiscard]] QString emailFile() const {
         return myHome.data() + QStringLiteral("/Orvale Media/Kestrix 2/Kestrix Email.db");
     }
+    // The subjects of the account's messages in the database file itself, in the order stored.
+    // An immutable open ignores the write-ahead log, so mail that only the log holds is missing
+    // here. Only for a moment when nothing writes to the file.
+    [[nodiscard]] std::vector<std::string> subjectsInFileAlone(std::int64_t account) const {
+        const QByteArray uri =
+            "file:" + emailFile().toUtf8().toPercentEncoding("/") + "?immutable=1";
+        sqlite3* raw = nullptr;
+        const int opened = sqlite3_open_v2(uri.constData(), &raw,
+                                           SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+        const std::unique_ptr<sqlite3, int (*)(sqlite3*)> reader(raw, sqlite3_close);
+        EXPECT_EQ(opened, SQLITE_OK);
+        const std::string query = "SELECT subjectF FROM email WHERE accountID = " +
+                                  std::to_string(account) + " ORDER BY emailid";
+        const auto keep = [](void* out, int, char** values, char**) {
+            static_cast<std::vector<std::string>*>(out)->emplace_back(values[0] ? values[0] : "");
+            return 0;
+        };
+        std::vector<std::string> subjects;
+        EXPECT_EQ(sqlite3_exec(raw, query.c_str(), keep, &subjects, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(raw);
+        return subjects;
+    }
 };
 
 TEST_F(StoredMailDurability, IsOnDiskBeforeTheServerHearsQuit) {
@@ -41,6 +63,8 @@
     myWatcher->startFetchingAll(true);
     ASSERT_TRUE(KestrixTest::waitFor([&] { return pop.count("QUIT") == 1; }));
     EXPECT_EQ(log.count("MAIL DB: The stored mail is on disk for good."), 1);
+    // The program's own connection also reads the write-ahead log; the file must do without it.
+    EXPECT_EQ(subjectsInFileAlone(ann->accountID()), std::vector<std::string>{"cheap pills"});
     EXPECT_EQ(storedSubjects(ann->accountID()), std::vector<std::string>{"cheap pills"});
     pop.releaseHeld();
     ASSERT_TRUE(untilSessionsEnd({ann}));
